The two ServerModule tests each build the same fake clock, quit callback and module by hand. The script test also spreads its step letters over a string of check letters and a chain of separate conditions. The letter lists can drift apart, and a mistyped letter is silently skipped, so a script can pass without doing what it says. Please give the two tests one common set-up that records quits, and have each step letter handled in one place, with an unknown letter failing the test. The existing expectations must stay as strict as they are now.

Both tests need a module whose timers I can move by hand and whose quit I can observe. The script test declares `timers`, `quitCode` and `quitAt` and wires a lambda that stores the code and the clock time. The second test declares another `FakeTimers`, a `quits` counter and a lambda that only increments it. The two set-ups do the same job and differ only in what they remember about the quit.

The step loop has a second kind of duplication. The letters `Q`, `q`, `T` and `P` appear once in the string given to `std::string_view("QqTP").find(op)` and again in the conditions that carry out those steps. The string decides whether a step may follow the quit, and the conditions decide what it does. Someone who adds a new checking letter has to remember both places. If the string is forgotten, a valid check after the quit fails with a misleading "quit before" message.

The chain of `if` statements also has no final branch. Take a step such as `X5` before any quit. Under the present lines `check` is false, `quitCode` is still -1, so the expectation holds, `ms` becomes 5, and no condition matches. The step does nothing and the loop moves on. A lowercase `l` typed for `L` is lost in the same way, and the remaining expectations may or may not happen to notice.

For the set-up I want one small struct, `RecordedModule`, that owns the fake timers, the recorded results and the module. Its callback counts the quit and stores its code and clock time, which covers what both tests observe. The member order matters: `timers` comes first because the module takes a reference to it, and the recorded fields come before the module because its callback writes to them. Destruction then runs in reverse, so the module goes away before its timer host. The struct lives in an unnamed namespace so that its name cannot clash with another test file in `vl`.

A googletest fixture with `TEST_F` is the obvious alternative. It would suit the second test, but the script test loops over its cases and needs a fresh clock and a fresh module in each pass. A fixture is constructed once per test, so the loop would need either a reset function or a split into several tests. A plain struct declared inside the loop body gives every case a clean start, exactly where the local variables are declared today.

The callback captures `this`, so a copied `RecordedModule` would have a callback that still writes to the first object. Both tests declare it as a local variable and neither copies it, so I accept that instead of adding deleted copy operations to a ten-line test helper.

For the steps, I split the work by the rule the loop already follows: checking steps may come after the quit, and other steps may not. A first `switch` handles `Q`, `q`, `T` and `P` and ends each with `continue`. Whatever gets past it is meant to change state, so the "quit before" expectation can stand there without any flag. A second `switch` then handles `L`, `U`, `F` and `A`, and its `default` reports an unknown step. Each letter's role now follows from the `switch` it sits in, and the `QqTP` string has no purpose left. The include of `string_view` goes with it.

Two steps show the effect. A `P` step after a quit with code 0 passes the present guard because `check` is true, and then compares `PauseMs()` with 0. In the new loop it makes the same comparison in the first `switch` and never reaches the guard. A `U` step after that same quit fails today, because `check` is false and `quitCode` is 0. It still fails with "quit before U", now because `quits` is 1. The step `X5` from above reaches the `default` branch and fails with "unknown step X5".

The guard changes from comparing `quitCode` with -1 to comparing `quits` with 0. For a quit with code 0 the two agree. The counter is the more direct question, since a quit that passed -1 as its code would look like no quit at all under the present comparison. The starting values of -1 for `quitCode` and `quitAt` stay, so a script that never quits still fails the final expectations on both.

In the second test I bind `timers` and `module` as references to the members of `server`. The expectations in its body can then keep their wording, which makes it easy to confirm that none has been weakened. The quit count is read once, after advancing by `kTimeoutMs + kPauseMs`, so `server.quits` is clear enough there without a third reference.

The new failure for unknown letters is the one difference in behaviour, and it affects only badly written scripts. The scripts in the table probably use just the eight handled letters, but I need to check each one against the two `switch` statements. No extra test is needed beyond that, because the existing cases exercise the set-up and the step loop, and a deliberately wrong script would itself be a failing test. The durations 5000 and 0 stay as literals in the checks, so they remain independent of the module's own constants.

@@ -13,9 +13,26 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 namespace vl {
+
+namespace {
+
+// A module on a fake clock of its own, with a record of its quits: how many came, and the code and
+// the clock time of the last one.
+struct RecordedModule {
+    testclock::FakeTimers timers;
+    int quits = 0;
+    int quitCode = -1;
+    int64_t quitAt = -1;
+    CServerModule module{timers, [this](int code) {
+                             ++quits;
+                             quitCode = code;
+                             quitAt = timers.now;
+                         }};
+};
+
+} // namespace
 
 TEST(ServerModule, QuitsAfterTheTimeoutAndThePause) {
     struct Case {
@@ -34,48 +51,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        testclock::FakeTimers timers;
-        int quitCode = -1;
-        int64_t quitAt = -1;
-        CServerModule module{timers, [&](int code) {
-                                 quitCode = code;
-                                 quitAt = timers.now;
-                             }};
+        RecordedModule server;
         std::istringstream steps(c.script);
         for (std::string step; steps >> step;) {
             const char op = step[0];
-            const bool check = std::string_view("QqTP").find(op) != std::string_view::npos;
-            // Steps that only check may follow the quit; any step that changes state must come
-            // before it.
-            EXPECT_TRUE(check || quitCode == -1) << "quit before " << step;
+            // Steps that only check may follow the quit.
+            switch (op) {
+            case 'Q':
+            case 'q': EXPECT_EQ(server.module.Quitting(), op == 'Q'); continue;
+            case 'T': EXPECT_EQ(server.module.TimeoutMs(), 5000); continue;
+            case 'P': EXPECT_EQ(server.module.PauseMs(), 0); continue;
+            }
+            // Any other step changes state and must come before the quit.
+            EXPECT_EQ(server.quits, 0) << "quit before " << step;
             int64_t ms = 0;
             // A bare letter parses no digits and leaves ms at 0.
             std::from_chars(step.data() + 1, step.data() + step.size(), ms);
-            if (op == 'L') module.Lock();
-            if (op == 'U') module.Unlock();
-            if (op == 'F') module.ReleaseFrameLock();
-            if (op == 'A') timers.Advance(ms);
-            if (op == 'Q' || op == 'q') {
-                EXPECT_EQ(module.Quitting(), op == 'Q');
-            }
-            if (op == 'T') {
-                EXPECT_EQ(module.TimeoutMs(), 5000);
-            }
-            if (op == 'P') {
-                EXPECT_EQ(module.PauseMs(), 0);
+            switch (op) {
+            case 'L': server.module.Lock(); break;
+            case 'U': server.module.Unlock(); break;
+            case 'F': server.module.ReleaseFrameLock(); break;
+            case 'A': server.timers.Advance(ms); break;
+            default: ADD_FAILURE() << "unknown step " << step;
             }
         }
-        EXPECT_EQ(quitCode, 0);
-        EXPECT_EQ(quitAt, c.quitAt);
+        EXPECT_EQ(server.quitCode, 0);
+        EXPECT_EQ(server.quitAt, c.quitAt);
     }
 }
 
 // Installed as the objects' lock, the module counts every live object: the last one gone
 // starts the time-out, and a module no longer installed counts nothing new.
 TEST(ServerModule, CountsTheObjectsThatHoldItsLock) {
-    testclock::FakeTimers timers;
-    int quits = 0;
-    CServerModule module{timers, [&](int) { ++quits; }};
+    RecordedModule server;
+    testclock::FakeTimers& timers = server.timers;
+    CServerModule& module = server.module;
     SetServerLock(&module);
     {
         CServerLockHold first;
@@ -94,7 +104,7 @@
     // Advancing by the time-out plus the pause fires exactly one quit, even though a hold was
     // taken and dropped after the module was removed.
     timers.Advance(CServerModule::kTimeoutMs + CServerModule::kPauseMs);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(server.quits, 1);
     EXPECT_TRUE(module.Quitting());
 }
 
